The rim lamps' two steady patterns, NoneEnabled and NoneDisabled, have no test, so a lamp that flickers or stays in the wrong state would go unnoticed. Cover both: after each is requested, the whole rim should reach its state and hold it for a second.

LampsFlash has five patterns, and two of them are steady: NoneEnabled keeps the lamps lit and NoneDisabled keeps them dark. The lamp checks here deal with flashing, such as the Random limit of five and the switch that ends with lampFlashOld equal to LampsFlash::All. The fixture's litCount() only describes a single frame. That is enough to see a flash, but a steady pattern is defined by what happens over many frames.

I request NoneEnabled, step until 12 lamps are lit, and then check the count on each of the next 100 frames, which is one second at the fixture's step. Then I do the same for NoneDisabled with a count of 0. Reading the count once after a fixed number of frames would be shorter, but it would accept a pattern that blinks and happens to be lit on that frame. Both halves need the same bounded wait, so it belongs in the Lamps fixture next to litCount(). Its limit of 500 frames is generous because a new pattern only starts at the routine's next cycle, and the length of that cycle is not something this test should fix.

The dark half has a trap. The controller turns the lamps dark for 0.02 s before any new pattern starts, so a count of 0 can be that gap and not NoneDisabled itself. The gap lasts about two frames, so holding 0 for 100 frames tells the two apart. Checking lampFlashOld after each hold confirms that the requested pattern is the one playing. Going from fully lit to dark also makes the second half meaningful, since the rim really has to change.

For example, suppose NoneEnabled lit the rim and one lamp went out half a second later. Nothing notices that today, whereas the new check fails on that frame with 11 against 12. If NoneDisabled went dark and then relit the rim, the count would be 12 where 0 is expected. The frame index in the failure message shows how long the state held.

@@ -73,6 +73,11 @@
         int n = 0;
         for (bool b : lit()) n += b;
         return n;
+    }
+    // Steps until exactly n lamps are lit, for at most 500 frames; false if that never happens.
+    bool runUntilLit(int n) {
+        for (int i = 0; i < 500 && litCount() != n; ++i) frames(1);
+        return litCount() == n;
     }
 };
 
@@ -120,6 +125,25 @@
     EXPECT_LT(allAt - switched, 0.55);
     EXPECT_GT(darkAt, switched);  // all dark for a moment in between
     EXPECT_EQ(lamps->lampFlashOld, LampsFlash::All);
+}
+
+TEST_F(Lamps, TheSteadyPatternsHoldTheWholeRimLitOrDark) {
+    // The lamps also go dark for 0.02 s before a new pattern starts, so reaching the count is not
+    // enough: it has to hold for the whole second that follows.
+    auto holds = [&](int n) {
+        for (int i = 0; i < 100; ++i) {
+            frames(1);
+            ASSERT_EQ(litCount(), n) << "frame " << i;
+        }
+    };
+    lamps->lampFlash = LampsFlash::NoneEnabled;
+    ASSERT_TRUE(runUntilLit(12));
+    holds(12);
+    EXPECT_EQ(lamps->lampFlashOld, LampsFlash::NoneEnabled);
+    lamps->lampFlash = LampsFlash::NoneDisabled;
+    ASSERT_TRUE(runUntilLit(0));
+    holds(0);
+    EXPECT_EQ(lamps->lampFlashOld, LampsFlash::NoneDisabled);
 }
 
 TEST_F(Visuals, ShowTwoBlinksInAboutTwoPointEightSeconds) {
